Refreshing a panel overrides what the user is doing and leaves some captions out of date. If a plug-in corrects the text of the edit box being typed in, the text cursor jumps to the end of a one-line field or the start of a multi-line box. An open drop-down list loses its highlighted row even when its entries are unchanged. New captions on check boxes, push buttons, icon buttons and toggles do not appear. A refresh should show current captions, keep the cursor of the focused edit box at the matching place, and leave unchanged leading and trailing list entries alone.

Refresh has to copy the models into the Qt widgets without getting in the way of the person using them. The cases in Show do the copying, but several of them either write too much or leave something out. I see three related problems there: captions, the text cursor, and the rows of a drop-down list. All three concern how a refresh writes into a widget that already exists, so I want to solve them together.

Captions first. The kCheckBox case calls setCheckState and nothing else, and the two icon button cases set a check and an icon. There is no kButton case beside them, so a push button probably ends in the default branch with nothing copied. The captions are probably given once, when the widgets are made. If a plug-in later changes a check box from "Import page" to "Import pages", the present lines still show "Import page".

The fix for captions is to set the text in those cases as well. Check boxes and push buttons take TextOf(model). Icon buttons and toggles take ButtonText(model), which already falls back to IconLibrary::CaptionFor when the widget has no text of its own, so an icon button without text keeps its known caption. The toggle case already falls through to the icon button case, so one setText there serves both kinds. Setting a caption that is already shown changes nothing for the user.

Next the text cursor. Both edit box cases write only when the text differs, and the comment says this keeps the cursor where the user is typing. That holds only while the model accepts the text as typed. Once a plug-in corrects it, QLineEdit::setText puts the cursor at the end and QPlainTextEdit::setPlainText puts it at the start, and the next character lands in the wrong place.

Take a one-line field where the user types x between the digits of "12", giving "1x2" with the cursor at position 2, and the model answers with "12". The present lines call setText("12") and leave the cursor at position 2, after the 2. The new lines find one common leading character. They then count one character from the cursor to the old end, and place the cursor at position 1, between the 1 and the 2.

The rule in MovedCursor has three parts. A cursor at the end of the old text goes to the end of the new one, which is also where setText leaves it in a one-line field. If all the characters before the cursor are unchanged, the cursor stays at its position. Otherwise it keeps its distance from the end, but never goes further left than the common leading characters. The result therefore always lies between 0 and the length of the new text.

I considered replacing only the differing characters of a multi-line box through a QTextCursor, which would move the visible cursor automatically. The drawback is undo: setPlainText discards the undo history, whereas an insertion through a cursor joins it. If the box went on to show the text of another object, undo could bring back the previous object's text and send it to the wrong model. Keeping setPlainText and then restoring the position avoids that.

I restore the position only when the widget has the keyboard focus. A box nobody is typing in should behave as it does today, so a long text filled in by a plug-in still shows from its start instead of scrolling to a restored cursor. A selection is not restored, because the selected characters may no longer exist. If a focused box receives an entirely different text, the cursor still lands within that text, which is acceptable.

Now the drop-down list. On every refresh the present case calls clear and adds each entry again. Clearing removes the rows that an open popup is showing, so its highlighted row and scroll position are lost even when the new entries equal the old ones. Skipping the work when the entries are equal would be the smallest remedy. However, one added entry would then still reset the whole list, so I prefer to replace just the rows between the common beginning and the common end.

Suppose the list holds "Draft" and "Final" and the model now has "Draft", "Review" and "Final". The present lines drop both rows and add three. The new lines count one equal row at the start and one at the end, remove nothing, and insert "Review" at row 1. A highlight on "Final" follows that row from index 1 to index 2. The counting of equal end rows stops before it reaches rows already matched at the start, so repeated entries are not counted twice.

The chosen index is still set after the rows are in order, with -1 when there is no IDropDownListController. That order matters because QComboBox picks row 0 by itself when rows go into an empty list, and it may change its index when the current row is removed. The signal blocker covers all of these writes, so neither the index nor the captions are reported as user actions. Choosing the same index again does not touch the popup's highlight.

Nothing changes for the callers. The GUI tests look up the PDF chooser as a QComboBox and the import button as a QPushButton through FindWidget, and they still find widgets of the same types. Some comments do need correcting: the overview should mention captions and the cursor, and the remarks about refilling the list no longer describe what happens. The fixed minimum width of the list is still useful, because entries can come and go, so only its explanation changes.

Tests should change each kind of caption in the model, refresh, and read the Qt text. With an active window and a focused field, they should check the "1x2" case, a cursor at the end, and a change behind the cursor, in both one-line and multi-line boxes. For the list, they should open the popup, highlight a row, refresh once with equal entries and once with an entry inserted before that row, and expect the highlight on the same entry. An emptied list and a list without a controller should both give index -1.

@@ -2,7 +2,8 @@
  * Mirrors a panel's control widgets as Qt widgets and carries the user's input back to them. Build
  * walks the panel once, recursing into nested panels, and records a binding of model, kind and Qt
  * widget for each control. Refresh walks those bindings to copy visibility, enabled state, text,
- * checks, icons, list entries and keyboard focus from the models to the Qt widgets. User actions
+ * captions, checks, icons, list entries and keyboard focus from the models to the Qt widgets. It
+ * keeps the text cursor and an open list's highlight as far as the new contents allow. User actions
  * write into the model through its data interfaces or ToolkitEvents::Type and then emit Changed.
  * Signal blockers and the fUpdating flag keep Refresh's own writes from being reported as user
  * edits.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,74 @@
 QString ButtonText(IControlView* widget) {
     const QString text = TextOf(widget);
     return text.isEmpty() ? IconLibrary::CaptionFor(widget->GetWidgetID()) : text;
+}
+
+// The entries of a drop-down list; empty when the widget has no list data.
+QStringList EntriesOf(IControlView* widget) {
+    InterfacePtr<IStringListControlData> data(widget, IID_ISTRINGLISTCONTROLDATA);
+    QStringList entries;
+    for (int32 i = 0; data && i < data->Length(); ++i)
+        entries << QString::fromStdString(data->GetString(i).GetUTF8String());
+    return entries;
+}
+
+// Where the text cursor belongs when one text replaces another. At the end it stays at the end, and
+// a change behind it does not move it; otherwise it keeps its distance from the end, but never goes
+// back past the characters both texts start with.
+int MovedCursor(const QString& before, const QString& after, int position) {
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    if (position >= oldLength)
+        return newLength;
+    int head = 0;
+    while (head < position && head < newLength && before[head] == after[head])
+        ++head;
+    return head == position ? position : qMax(head, newLength - (oldLength - position));
+}
+
+// Set only when it differs. setText moves the cursor to the end, so a field the user is in gets its
+// cursor back.
+void ShowField(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    if (before == text)
+        return;
+    const int position = MovedCursor(before, text, field->cursorPosition());
+    field->setText(text);
+    if (field->hasFocus())
+        field->setCursorPosition(position);
+}
+
+// The same for a multi-line box, where setPlainText moves the cursor to the start. It also drops the
+// undo history, so undo never brings back a text the model has replaced.
+void ShowLines(QPlainTextEdit* box, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString before = box->toPlainText();
+    if (before == text)
+        return;
+    const int position = MovedCursor(before, text, box->textCursor().position());
+    box->setPlainText(text);
+    if (!box->hasFocus())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+}
+
+// Replaces only the rows between the equal ones at the start and the equal ones at the end, so an
+// open popup keeps its highlight on a row that stays.
+void ShowEntries(QComboBox* list, const QStringList& entries) {
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(entries.size());
+    int head = 0;
+    while (head < oldCount && head < newCount && list->itemText(head) == entries[head])
+        ++head;
+    int tail = 0;
+    while (tail < oldCount - head && tail < newCount - head &&
+           list->itemText(oldCount - 1 - tail) == entries[newCount - 1 - tail])
+        ++tail;
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        list->removeItem(row);
+    list->insertItems(head, entries.mid(head, newCount - head - tail));
 }
 } // namespace
 
@@ -215,8 +286,8 @@
 
 QWidget* PanelForm::MakeDropDown(IControlView* model) {
     auto* list = new QComboBox(this);
-    // Sized by a 30-character minimum rather than by its entries, so refilling the list on each
-    // refresh does not resize the panel.
+    // Sized by a 30-character minimum rather than by its entries, so entries that come and go do
+    // not resize the panel.
     list->setMinimumContentsLength(30);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // activated fires only for the user's choices, not for the setCurrentIndex in Refresh.
@@ -250,8 +321,8 @@
     // Only kFalse hides or disables; any other value counts as true.
     widget->setVisible(model->IsVisible() != kFalse);
     widget->setEnabled(model->IsEnabled() != kFalse);
-    // Signals are blocked while the widget is updated, so setText, setChecked and refilling the
-    // list do not call back into the model.
+    // Signals are blocked while the widget is updated, so setText, setChecked and changes to the
+    // list's rows do not call back into the model.
     const QSignalBlocker blocker(widget);
     switch (binding.kind) {
     case WidgetKind::kStaticText:
@@ -262,34 +333,33 @@
         break;
     case WidgetKind::kTextEditBox:
     case WidgetKind::kIntEditBox:
-        if (auto* field = static_cast<QLineEdit*>(widget); field->text() != TextOf(model))
-            field->setText(TextOf(model));
+        ShowField(static_cast<QLineEdit*>(widget), TextOf(model));
         break;
     case WidgetKind::kMultilineTextEditBox:
-        // Set only when it differs, so the cursor stays where the user is typing.
-        if (auto* box = static_cast<QPlainTextEdit*>(widget);
-            box->toPlainText() != TextOf(model).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-            box->setPlainText(TextOf(model).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ShowLines(static_cast<QPlainTextEdit*>(widget), TextOf(model));
         break;
     case WidgetKind::kCheckBox:
+        static_cast<QCheckBox*>(widget)->setText(TextOf(model));
         static_cast<QCheckBox*>(widget)->setCheckState(CheckStateOf(model));
         break;
-    // A toggle sets its check, then falls through to set its icon like a plain icon button.
+    case WidgetKind::kButton:
+        static_cast<QPushButton*>(widget)->setText(TextOf(model));
+        break;
+    // A toggle sets its check, then falls through to set its caption and icon like a plain icon
+    // button.
     case WidgetKind::kIconToggleButton:
         static_cast<QToolButton*>(widget)->setChecked(CheckStateOf(model) == Qt::Checked);
         [[fallthrough]];
     case WidgetKind::kIconButton:
+        static_cast<QToolButton*>(widget)->setText(ButtonText(model));
         static_cast<QToolButton*>(widget)->setIcon(IconLibrary::ForResource(model->GetRsrcID()));
         break;
     case WidgetKind::kDropDownList: {
         auto* list = static_cast<QComboBox*>(widget);
-        InterfacePtr<IStringListControlData> entries(model, IID_ISTRINGLISTCONTROLDATA);
         InterfacePtr<IDropDownListController> chooser(model, IID_IDROPDOWNLISTCONTROLLER);
-        // The entries are rebuilt from the model's strings on each refresh. Without a chooser the
-        // index is -1, so nothing is shown as selected.
-        list->clear();
-        for (int32 i = 0; entries && i < entries->Length(); ++i)
-            list->addItem(QString::fromStdString(entries->GetString(i).GetUTF8String()));
+        ShowEntries(list, EntriesOf(model));
+        // Set after the rows, since changing them can move the combo box's own index. Without a
+        // chooser the index is -1, so nothing is shown as selected.
         list->setCurrentIndex(chooser ? chooser->GetSelected() : -1);
         break;
     }
